The prefight popup tests always open the popup on the same squad: an empty slot, then Cindrel, then Tidepup. That one arrangement can't show whether the cards follow slot order or simply alphabetical order, and it never covers a squad with a single creature. Let a test choose the squad the popup opens on, and keep today's squad when it names none. Then cover a lone creature, a creature behind two empty slots, and the two creatures in reverse order around an empty slot, checking the cards shown, the cards hidden and the squad power.

`PrefightRig` lets a test choose the energy, the cost of the match, the node and the stars held on it. The comment above the class also promises a profile "with the given energy and squad", but the constructor has no squad parameter. `MakeProfile` writes the squad itself: slot 0 is "empty", slot 1 is "Cindrel" and slot 2 is "Tidepup". Every popup opened through the rig therefore shows the same two creatures.

That fixed squad is weak evidence about how the cards are filled. Cindrel comes before Tidepup in slot order, but also in alphabetical order and in the order in which `MakeProfile` writes the deck entries. A popup that listed its cards by species name would give the same two cards as one that followed the slots. The squad power has a similar limit, because the present check adds `SquadTeam()[0]` and `SquadTeam()[1]` and so only ever describes a team of two.

The smallest useful step is a trailing `squad` parameter on the constructor, passed on to `MakeProfile`. It is a list of species names starting at slot 0, with "empty" for an empty slot, which is the marker the profile already uses. Its default is "empty", "Cindrel", "Tidepup". `PrefightRig(20)` therefore still builds the same three slots, and calls that pass only energy, or energy, lives, node and stars, need no change.

I considered letting a test alter the profile after the rig is built, the way a test can alter the stars and ask the popup to read them again. For the squad that would be a weaker test, because the constructor has already called `ShowPopup` and run two frames on the old squad. The test would then depend on a redraw as well as on the opening. The squad has to be in the profile before the popup opens, so it belongs among the constructor arguments.

In `MakeProfile` one loop over the list replaces both the three slot assignments and the separate loop over the two species names. It writes each slot, and for each slot that isn't "empty" it also adds a deck entry at 0 and a fresh `SpecieProgress`. With the default list that gives Cindrel and Tidepup the same entries as now. Keeping the deck entries next to the slots means a squad member can't be placed without being owned.

One detail comes from `ProfileAt`, which puts Cindrel into slot 0 of squad 1 and gives it deck entries. Any list with at least one name overwrites that slot, so {"empty", "empty", "Tidepup"} leaves no trace of Cindrel in the squad, although the profile still owns it. An empty list would leave Cindrel in place, and the comment in `MakeProfile` says that a squad names at least slot 0. I leave out a squad made up entirely of empty slots, because what setting up a match does with no creatures still has to be checked.

The new test walks three squads. {"Cindrel"} is a lone creature in slot 0 and should give one card. {"empty", "empty", "Tidepup"} should also give one card, because two empty slots in a row are skipped. {"Tidepup", "empty", "Cindrel"} should give Tidepup first and Cindrel second, and this is the row that tells slot order apart from alphabetical order.

Take the third squad as an example. Under the present lines a test can't ask for it at all: whatever arguments it passes, the slots hold "empty", "Cindrel", "Tidepup". Under the new lines slots 0, 1 and 2 hold "Tidepup", "empty" and "Cindrel", and the expected names are {"Tidepup", "Cindrel"}. For the second squad the expected names are just {"Tidepup"}, so card 0 should be active and every card after it inactive.

The visibility check compares each entry of `m_upSquadControllers` with the number of names expected in that row, so a card left showing for an empty slot is caught. The power is summed over whatever `SquadTeam()` holds and compared with the text of `m_squadPower`. Summing over the team instead of indexing 0 and 1 matters here, because index 1 would be out of range for the two squads with one creature. The names are compared as a whole list, so a wrong team size shows up as a failed comparison and not as a bad access.

Each row builds its own rig inside the loop body, so one is destroyed before the next is created. That is necessary because the rigs share process-wide holders for the profile and the match. A trace of the squad list around the checks tells the reader which row failed. The comment at the top of the file gains the squad among the things a test can choose, and the comment above the constructor explains the new argument and its default.

@@ -1,8 +1,8 @@
 /*
  * Checks the prefight popup in two ways: two static helpers are called directly on small inputs,
  * and the remaining cases drive a real popup through PrefightRig. That rig builds a world map on a
- * profile with chosen energy and stars, describes the next match, opens the popup and runs two
- * frames, so a test starts with the popup's opening work done. Tests then press buttons or call
+ * profile with chosen energy, stars and squad, describes the next match, opens the popup and runs
+ * two frames, so a test starts with the popup's opening work done. Tests then press buttons or call
  * the controller and read the result from the view, the captured console or the profile. The map,
  * match setup and profile live in process-wide holders, so rigs are used one after another and not
  * side by side.
@@ -67,10 +67,13 @@
 // A popup open on world 1 node 1 for a profile with the given energy and squad.
 class PrefightRig {
 public:
-    // The lives argument is the energy the match costs. The world has 12 nodes, and node and
-    // nodeStars choose the match and the stars already held on it.
-    explicit PrefightRig(int energy, int lives = 5, int node = 1, int nodeStars = 0)
-        : rig({12}, MakeProfile(energy, node, nodeStars),
+    // The energy is what the profile holds, the lives argument what the match costs. The world has
+    // 12 nodes, and node and nodeStars choose the match and the stars already held on it. The squad
+    // lists the species from slot 0 on, with "empty" for an empty slot. The default puts an empty
+    // slot ahead of the two creatures on purpose, to make the popup skip it.
+    explicit PrefightRig(int energy, int lives = 5, int node = 1, int nodeStars = 0,
+                         const std::vector<std::string>& squad = {"empty", "Cindrel", "Tidepup"})
+        : rig({12}, MakeProfile(energy, node, nodeStars, squad),
               {{"k_blocksOfFood", 4.0}, {"k_tutorialPrefightLastMission", 5.0}}, {}, [](json::Value& tables) {
               // Each level of the table is read, changed and set back, innermost first, because
               // the edits are made on local values and reach the tables only through Set. A Gold
@@ -93,19 +96,20 @@
     // this rig's capture for the next test.
     ~PrefightRig() { logging::Console::SetOut(m_previousOut); }
 
-    static std::shared_ptr<data::ProfileData> MakeProfile(int energy, int node, int nodeStars) {
+    static std::shared_ptr<data::ProfileData> MakeProfile(int energy, int node, int nodeStars,
+                                                          const std::vector<std::string>& squad) {
         // The profile reaches at least node 6, so for a low node the later ones are already in its
-        // status. The chosen node's stars are then overwritten. Squad slot 0 is set to "empty" on
-        // purpose, to make the popup skip a slot ahead of the two creatures.
+        // status. The chosen node's stars are then overwritten.
         std::shared_ptr<data::ProfileData> profile = ProfileAt({12}, 1, std::max(node, 6));
         (*profile->NodesStatus)[1].Nodes[node] = data::NodeData(nodeStars);
         profile->Energy = data::GameProperty(0, energy);
-        (*profile->Squads)[1][0] = "empty";
-        (*profile->Squads)[1][1] = "Cindrel";
-        (*profile->Squads)[1][2] = "Tidepup";
-        // Both squad members get an entry in the deck and in the progress deck; ProfileAt supplies
-        // only Cindrel's.
-        for (const char* name : {"Cindrel", "Tidepup"}) {
+        // ProfileAt puts Cindrel in slot 0, so a squad names at least that slot to replace it. Each
+        // squad member gets an entry in the deck and in the progress deck; ProfileAt supplies only
+        // Cindrel's.
+        for (std::size_t slot = 0; slot < squad.size(); ++slot) {
+            const std::string& name = squad[slot];
+            (*profile->Squads)[1][static_cast<int>(slot)] = name;
+            if (name == "empty") continue;
             (*profile->SpeciesDeck)[name] = 0;
             (*profile->SpeciesProgressDeck)[name] = data::SpecieProgress{};
         }
@@ -172,6 +176,36 @@
     EXPECT_EQ(MatchPopupView::GetMaxAlienLevel("Cindrel"), 30);
     EXPECT_EQ(view.m_squadPower->Text(),
               std::to_string(view.SquadTeam()[0]->CalculatePower() + view.SquadTeam()[1]->CalculatePower()));
+}
+
+// One creature alone, one behind two empty slots, and two in the reverse of the default order
+// around an empty slot. The cards follow the slots, and the power counts the creatures shown.
+TEST(MatchPopup, EachSquadFillsItsCardsInSlotOrderHidesTheRestAndSumsItsPower) {
+    struct Row {
+        std::vector<std::string> squad;
+        std::vector<std::string> cards;
+    };
+    const Row rows[] = {
+        {{"Cindrel"}, {"Cindrel"}},
+        {{"empty", "empty", "Tidepup"}, {"Tidepup"}},
+        {{"Tidepup", "empty", "Cindrel"}, {"Tidepup", "Cindrel"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.squad));
+        PrefightRig prefight(20, 5, 1, 0, row.squad);
+        MatchPopupView& view = prefight.view();
+        std::vector<std::string> names;
+        int power = 0;
+        for (const auto& card : view.SquadTeam()) {
+            names.push_back(card->SpecieName());
+            power += card->CalculatePower();
+        }
+        EXPECT_EQ(names, row.cards);
+        for (std::size_t i = 0; i < view.m_upSquadControllers.size(); ++i) {
+            EXPECT_EQ(view.m_upSquadControllers[i]->GetGameObject().ActiveSelf(), i < row.cards.size()) << "card " << i;
+        }
+        EXPECT_EQ(view.m_squadPower->Text(), std::to_string(power));
+    }
 }
 
 // The default cost is 5. With 5 energy play is allowed; with 4 one refill popup opens along with
